Both orbit line tests spell out things that are not about orbit lines. Each one writes its colour once per end point, repeats the same size check on the read-back, and works out by hand where a pixel sits in a flat list of floats. The first test also states the expected channels a second time as literals. Please remove this repetition, so that each test reads as a line to draw and the pixels it should leave. The rows, columns, tolerances and expected values must stay as they are, and a short read-back must still stop the test before any pixel is read.

The fixture's draw takes a vector of LineVertex and returns the flat float vector from read_floats. Everything after that is left to the two tests. Each builds two vertices that share one colour, asserts that the vector holds size_t{SIZE} * SIZE * 4 floats, and then turns a row and a column into an index. None of these steps differs between the tests, and none of them says anything about blending or clipping.

The index arithmetic is the part that is easiest to get wrong. The first test takes a pointer with &rgba[(y * SIZE + x) * 4] and reads px[0] to px[3], while the second writes rgba[(y * SIZE + 32) * 4] and relies on the reader knowing that this is the red channel. A slip in either expression would still compile and would check some other pixel. The first test also repeats 0.2f, 0.4f and 0.6f in its checks although colour already holds them, so changing the input means changing the expectations by hand.

I want the fixture to own these steps. draw becomes draw_line, which takes two end points and one colour, because a single line of one colour is exactly what both tests ask for. It stores the read-back in a member, and a small accessor, pixel, returns the four channels at a column and row as a Float4. Float4 is already the type of the positions and colours here, so a channel comparison can read px.x against colour.x without a new type.

The size check decides the shape of draw_line. A GoogleTest ASSERT can only stand in a function that returns void, so the current draw, which returns a vector, cannot contain it. That is why I store the pixels in rgba_ and return nothing. The alternative is to keep returning the vector and add a free function for the index, but then the size assertion would stay duplicated in both tests. An ASSERT inside a helper only leaves that helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mapping, for which the harness's read_back returns an empty result, would probably lead to indexing an empty vector. With it, the test ends before the first pixel call, just as it does today.

For a concrete input, take column 17 of row 31 in the first test. The present pointer starts at (31 * 64 + 17) * 4 = 8004, and the checks read floats 8004 to 8007. pixel(17, 31) computes the same first index, 8004, and returns the same four floats as x, y, z and w. The red check still compares with 0.2f within 1e-3f, only now through colour.x. The alpha check still wants exactly 1.0f and must not use colour.w, which is 0.5f: the additive blend ignores the source alpha, and that is the point of the test.

The second test can be simplified further. Its loop visits all 64 rows and uses an if and an else if to select rows up to 14 and rows from 17. Rows 15 and 16 fall through silently, because the visible part of the line begins around there. Two loops, one from 0 to 14 and one from 17 to SIZE - 1, state those ranges directly. Row 14 reads index (14 * 64 + 32) * 4 = 3712 under both forms and must be near 1.0f within 2e-3f. Row 17 must be exactly 0.0f under both, and rows 15 and 16 stay unchecked.

I leave the nested loops of the first test as they are. Its conditions also have a deliberate gap: on row 31, columns 15, 16, 47 and 48 are checked for alpha but not for colour, which leaves room for how the rasteriser treats the line's ends. Splitting that into separate loops would need more code than it saves, and the three cases are easier to compare side by side.

The drawing itself does not change. The vertices are still a std::vector of two LineVertex records, so the upload and the vertex count taken from its size work as before, and the GPU error check still comes before the read-back. What someone would notice is limited to failure output: a wrong size is now reported from draw_line, followed by the message from ASSERT_NO_FATAL_FAILURE, and the printed expressions name px.x or pixel(32, y).x. The row and pixel messages keep their text.

No new test is needed, since these two are the only users of the fixture and exercise both helpers. What they have to keep pinning down is the set of pixels and the tolerances, so I carry over every bound literally. They should also still fail if a line wraps into the lower half or if the blend starts to write alpha.

@@ -22,7 +22,11 @@
                                .attribute_count = 2, .topology = WGPUPrimitiveTopology_LineList, .blend = ADDITIVE});
   }
 
-  std::vector<float> draw(const std::vector<LineVertex>& vertices) {
+  // Draws one line of one colour over opaque black and keeps the result for
+  // pixel(). A read-back of the wrong size is a fatal failure, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void draw_line(const Float4& from, const Float4& to, const Float4& colour) {
+    const std::vector<LineVertex> vertices = {{from, colour}, {to, colour}};
     const GlobalsUniform g = looking_down_minus_z(SIZE, SIZE);
     const gpu::Buffer uniform = uniform_buffer(gpu(), g);
     const WGPUBindGroupEntry entries[] = {gpu::bind(0, uniform)};
@@ -33,12 +37,20 @@
            {{.pipeline = &pipeline_, .bind_group = &group, .vertices = &buffer,
              .vertex_count = static_cast<uint32_t>(vertices.size())}});
     EXPECT_TRUE(no_gpu_errors(gpu()));
-    return read_floats(gpu(), target);
+    rgba_ = read_floats(gpu(), target);
+    ASSERT_EQ(rgba_.size(), size_t{SIZE} * SIZE * 4);
+  }
+
+  // The pixel in column x of row y, both counted from the top left corner.
+  Float4 pixel(uint32_t x, uint32_t y) const {
+    const size_t first = (size_t{y} * SIZE + x) * 4;
+    return {rgba_[first], rgba_[first + 1], rgba_[first + 2], rgba_[first + 3]};
   }
 
   gpu::ShaderModule module_;
   gpu::BindGroupLayout layout_;
   gpu::RenderPipeline pipeline_;
+  std::vector<float> rgba_;  // the target as draw_line read it back
 };
 
 // Half a pixel off the centre lines, so each line covers one row or column.
@@ -46,19 +58,18 @@
 
 TEST_F(OrbitTest, LineAddsItsColourAndKeepsTheAlpha) {
   const Float4 colour{0.2f, 0.4f, 0.6f, 0.5f};
-  const std::vector<float> rgba = draw({{{-0.5f, HALF_PIXEL, -1, 0}, colour}, {{0.5f, HALF_PIXEL, -1, 0}, colour}});
-  ASSERT_EQ(rgba.size(), size_t{SIZE} * SIZE * 4);
+  ASSERT_NO_FATAL_FAILURE(draw_line({-0.5f, HALF_PIXEL, -1, 0}, {0.5f, HALF_PIXEL, -1, 0}, colour));
   // NDC y = 1/64 is the centre of row 31; x from -0.5 to 0.5 is columns 16 to 47.
   for (uint32_t y = 0; y < SIZE; ++y) {
     for (uint32_t x = 0; x < SIZE; ++x) {
-      const float* px = &rgba[(y * SIZE + x) * 4];
-      ASSERT_EQ(px[3], 1.0f) << "alpha untouched at " << x << ", " << y;
+      const Float4 px = pixel(x, y);
+      ASSERT_EQ(px.w, 1.0f) << "alpha untouched at " << x << ", " << y;
       if (y == 31 && x >= 17 && x <= 46) {
-        ASSERT_NEAR(px[0], 0.2f, 1e-3f);
-        ASSERT_NEAR(px[1], 0.4f, 1e-3f);
-        ASSERT_NEAR(px[2], 0.6f, 1e-3f);
+        ASSERT_NEAR(px.x, colour.x, 1e-3f);
+        ASSERT_NEAR(px.y, colour.y, 1e-3f);
+        ASSERT_NEAR(px.z, colour.z, 1e-3f);
       } else if (y != 31 || x < 15 || x > 48) {
-        ASSERT_EQ(px[0] + px[1] + px[2], 0.0f) << "pixel " << x << ", " << y;
+        ASSERT_EQ(px.x + px.y + px.z, 0.0f) << "pixel " << x << ", " << y;
       }
     }
   }
@@ -70,15 +81,12 @@
   // 64th of its y); nothing of it may wrap into the lower half.
   const Float4 colour{1, 1, 1, 1};
   const float x = 0.5f / 64;
-  const std::vector<float> rgba = draw({{{x, 0.5f, -1, 0}, colour}, {{x, 0.5f, 1, 0}, colour}});
-  ASSERT_EQ(rgba.size(), size_t{SIZE} * SIZE * 4);
-  for (uint32_t y = 0; y < SIZE; ++y) {
-    const float v = rgba[(y * SIZE + 32) * 4];
-    if (y <= 14) {
-      EXPECT_NEAR(v, 1.0f, 2e-3f) << "row " << y;
-    } else if (y >= 17) {
-      EXPECT_EQ(v, 0.0f) << "row " << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(draw_line({x, 0.5f, -1, 0}, {x, 0.5f, 1, 0}, colour));
+  for (uint32_t y = 0; y <= 14; ++y) {
+    EXPECT_NEAR(pixel(32, y).x, 1.0f, 2e-3f) << "row " << y;
+  }
+  for (uint32_t y = 17; y < SIZE; ++y) {
+    EXPECT_EQ(pixel(32, y).x, 0.0f) << "row " << y;
   }
 }
 
